A web request whose answer is over the size limit fails only after the transfer has run up to that limit. With the default limit, a 200 MB file costs up to 64 MB of traffic before the request fails, even when the server states the length in its headers. Such a request should fail as soon as the headers arrive, with the same error text as now. Where the stated length fits, use it to set aside memory for the body up front, within a modest bound. Answers without a usable length must keep working as today.

The size limit is enforced in one place today, the content receiver passed to `client.Get`. For each piece of data it compares `body.size() + length` with `options.MaxBytes`, and when the sum is larger it sets `tooLarge` and returns false. That keeps memory bounded, but the verdict comes only once enough data has arrived to cross the limit. The default for `MaxBytes` is `64u << 20`, so a caller that passes no options can wait for nearly 64 MB before hearing that the file was too large from the start.

Most servers that hand out files send a `Content-Length` header, which settles the question before any of the body is needed. The present call ignores it, because it passes the target and then goes straight to the receiver. The cause is therefore a missing decision point between the headers and the body, and the comparison in the receiver is itself correct.

httplib offers that point. `Get` has an overload that takes a response handler ahead of the content receiver, and returning false from the handler abandons the transfer. The handler gets a `const httplib::Response&` with the headers in it, so I can set the same `tooLarge` flag there and let the existing error branch do the rest. An alternative is a separate HEAD request, but that costs a second round trip and some servers answer it differently from a GET. Refusing from within the GET itself is cheaper and cannot disagree with the answer being read.

Another alternative is to decide in the progress callback, which also learns a total. I prefer the handler because it runs before the body and has the headers. The total alone does not say whether the body is compressed, and that matters for the comparison.

`MaxBytes` limits the bytes the receiver is given, while `Content-Length` counts the bytes on the wire. When there is a `Content-Encoding`, httplib may unpack the body, and the two numbers then differ. A compressed body can even be slightly longer on the wire than after unpacking, so refusing on the header alone could reject an answer that is accepted today. For that reason `AnnouncedLength` returns nothing when `Content-Encoding` is present, and the receiver goes on counting. It does the same for `Transfer-Encoding`, since a chunked body takes its length from the chunks.

The header text comes from a server, so it needs careful parsing. `std::from_chars` into a `uint64_t` throws nothing and reports both a bad start and an overflow. I also require that it consumes the whole text, so a value such as "12abc" counts as no length. An absent header reads as an empty string, which `from_chars` rejects as well. In each of these cases the helper gives `std::nullopt`, and the request falls back to the receiver check instead of failing for a new reason.

Take a limit of 100, an announced length of 5000 and data that arrives in pieces of 40 bytes. Under the present lines the receiver accepts 40 and then 80 bytes, and at the third piece 120 is larger than 100, so it stops there. Under the new lines the handler compares 5000 with 100, sets `tooLarge` and returns false, and the receiver is not called. Both ways end in "the answer is larger than 100 bytes", so a caller that displays or compares this text gets what it gets today.

The boundary has to match the receiver exactly. With a limit of 100 and an announced length of 100, the receiver today accepts the full body, because 100 is not larger than 100. The handler uses the same strict comparison, so this answer passes both checks. An announced 101 bytes is refused at the headers, where today it is refused at the piece that crosses the limit.

Once the length is known and fits, it is also the right size for the body's buffer, which otherwise has to be reallocated as the data comes in. I reserve it in the handler, but not without a bound. A caller may set a very large `MaxBytes`, and a server may then announce a huge length and send little. An allocation failure inside the worker thread would probably end the program, so the reservation stops at `MaxReserve`, which is 4 MB. An announced 300000 bytes is reserved whole, while a 40 MB body starts with 4 MB and grows from there.

The receiver check stays. It is the only guard when no usable length is announced, and it still covers a compressed body that unpacks to more than the limit. I extend its comment to say so, because a later reader could otherwise take it for a duplicate. The handler also returns `!shared->Cancelled.load()` at its end, so a request whose owner has gone can stop at the headers too.

The order of the outcome tests matters a little more than before. Returning false from the handler makes the result a failure, just as stopping the receiver does, and httplib would describe both with its own less telling error. `tooLarge` is already tested before `!result`, so the order is right and only the comment above it needs to mention the headers. No locking changes, since `tooLarge` and `body` are locals of the worker and the handler runs inside the `Get` call like the other callbacks. Redirects are followed inside httplib, which as far as I know leaves the handler out for the intermediate answers; this should be checked against the version in use.

A test should pin down four cases with a small limit. An announced length over the limit fails with the current text, and the server sees that it did not have to send the whole body. An announced length equal to the limit succeeds with the full body. A chunked answer over the limit still fails through the receiver with the same text. A chunked answer under the limit still succeeds, which shows that a missing length is not treated as an error.

@@ -3,16 +3,48 @@
  * and worker each own a share of one Shared block, so either may end first. The worker stores its
  * results under the mutex and sets Finished with them; Poll tests Finished under the same mutex,
  * moves the results out and joins the thread.
+ *
+ * A body over MaxBytes fails the request. When the headers announce a usable length, the worker
+ * refuses such an answer on them alone, before it takes any of the body; otherwise it counts the
+ * bytes as they arrive.
  */
 #include "engine/web/WebRequest.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/web/WebUrl.h"
 
 namespace Engine {
+
+namespace {
+
+// The most memory set aside on the word of the headers. A longer body grows from there as its bytes
+// really arrive, so a false length cannot make the worker allocate without bound.
+constexpr uint64_t MaxReserve = 4u << 20;
+
+// The body length that the headers announce, counted as the receiver will count it. Nothing when
+// they do not settle it; the receiver's own count then decides.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& response) {
+    // A chunked body has its length in the chunks.
+    if (response.has_header("Transfer-Encoding")) return std::nullopt;
+    // The length is that of the compressed bytes, while the receiver may get them unpacked.
+    if (response.has_header("Content-Encoding")) return std::nullopt;
+    // An absent header reads as empty text, which from_chars rejects like any other non-number.
+    const std::string text = response.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 // Mutex guards Finished, Error, Body and Status. Progress and Cancelled are atomics, so the
 // transfer callbacks use them without the lock.
@@ -65,7 +97,22 @@
         bool tooLarge = false;
         auto result = client.Get(
             url->Target,
+            // Gets the headers before the body is read; returning false abandons the transfer.
+            [&](const httplib::Response& response) {
+                const auto announced = AnnouncedLength(response);
+                if (announced) {
+                    // The same comparison as in the receiver: a body of exactly MaxBytes is taken.
+                    if (*announced > options.MaxBytes) {
+                        tooLarge = true;
+                        return false;
+                    }
+                    body.reserve(static_cast<size_t>(std::min(*announced, MaxReserve)));
+                }
+                return !shared->Cancelled.load();
+            },
             [&](const char* data, size_t length) {
+                // Still needed after the test of the headers: they may announce no usable length,
+                // and a compressed body may unpack to more than the limit.
                 // Tested before appending: with a limit of 100, 90 bytes held and 20 arriving, it
                 // stops at 90.
                 if (body.size() + length > options.MaxBytes) {
@@ -79,8 +126,8 @@
                 if (total > 0) shared->Progress = static_cast<float>(double(current) / double(total));
                 return !shared->Cancelled.load();
             });
-        // Comes before the result test, because stopping the receiver also makes the result a
-        // failure, with a less telling error.
+        // Comes before the result test, because refusing the headers or stopping the receiver also
+        // makes the result a failure, with a less telling error.
         if (tooLarge) {
             error = "the answer is larger than " + std::to_string(options.MaxBytes) + " bytes";
         } else if (!result) {
